A reply that FakeServer breaks off partway sends only a status line, Content-Type and Content-Length, so other headers scripted on it, such as Retry-After, are lost. Send those too whenever the head goes out, so tests can check how the driver treats them on a truncated response.

FakeReply carries a list of headers as well as an optional wire fault, and nothing in the struct says that the two exclude each other. Yet the head that breakOff() builds consists of the status line, a Content-Type and a Content-Length, followed at once by the blank line. Any other header that a test puts on a broken reply disappears silently. A test about a truncated 503 with Retry-After would therefore exercise a response without that header and could pass for the wrong reason.

Take a reply with status 503, the body {"ok":true}, a Retry-After header of 5 and bodyBytes of 4. At present the client gets "HTTP/1.1 503 Status", Content-Type, Content-Length: 11, the blank line and the first 4 bytes of the body. With the new lines it also gets "Retry-After: 5" between Content-Length and the blank line, while the announced length and the 4 body bytes are the same as before. If the header list is empty or holds only a Content-Type, extraHeaderLines() returns an empty string and the head is byte for byte what it is now. That is probably the case for the existing wire fault tests, which build their replies with FakeReply::broken() from a body and a fault.

Content-Type and Content-Length have to be left out of the extra lines, because the head already writes both and a second copy would make the response ambiguous. A scripted Content-Length also stays without effect on purpose: the fault depends on announcing the size of the whole body. The names are compared with equalsIgnoringCase(), so "content-length" is skipped as well. I could let httplib format the headers, but this path writes raw bytes through sendRaw() precisely because the response is incomplete, so a small string helper fits better.

Headers go out in the order in which they are scripted, and a repeated name gets one line per entry. Other framing headers, such as Transfer-Encoding, are also sent as given, which seems right for a server whose job here is to misbehave on request. A test should script Retry-After and a lower-case content-length on a broken reply, read the raw bytes, and check that Retry-After appears once and that the only length announced is that of the full body.

@@ -18,6 +18,20 @@
 namespace qbr::testkit {
 
 namespace {
+
+// The reply's own headers as breakOff() puts them on the wire, one line each and in the order
+// given. Content-Type and Content-Length are left out because breakOff() writes those two itself;
+// the length in particular must stay that of the whole body.
+std::string extraHeaderLines(const FakeReply& reply) {
+    std::string lines;
+    for (const auto& [name, value] : reply.headers) {
+        if (equalsIgnoringCase(name, "Content-Type") || equalsIgnoringCase(name, "Content-Length")) {
+            continue;
+        }
+        lines += name + ": " + value + "\r\n";
+    }
+    return lines;
+}
 
 std::string endpointKey(std::string_view method, std::string_view path) {
     return std::string(method) + " " + std::string(path);
@@ -407,7 +421,8 @@
         }
         const std::string head = "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Status") +
                                  "\r\nContent-Type: " + contentType +
-                                 "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
+                                 "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n" +
+                                 extraHeaderLines(reply) + "\r\n";
         RecordingServer::sendRaw(head + reply.body.substr(0, std::min(*fault.bodyBytes, reply.body.size())));
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(fault.stall);
